The tests for RunHandler show that an exception reaches the function given to SetExceptionHandler, but not that it stays out of Qt's warnings. They compare only the message texts, so an exception that arrives as another type with the same text would pass. Nothing checks that failures go back to qWarning once an installed function is removed, and one test has to clean up its own exception handler. Please cover these cases, including a thrown value that is not a std::exception, and have cleanup of both process-wide hooks happen after every test, so that misrouted errors are caught.

The comment at the top promises that these tests check where each exception goes: to the function given to SetExceptionHandler or, with none set, to qWarning. The important word is "or", because it describes two destinations of which one is used at a time. The fixtures verify only half of that. DefaultHandler collects warnings, InstalledHandler collects what its function receives, and neither looks at the other destination.

The cause lies in how the fixtures are built. DefaultHandler installs CollectWarning with qInstallMessageHandler, while InstalledHandler derives directly from testing::Test and leaves Qt's message handler alone. A test on InstalledHandler therefore has no means of noticing a warning. If HandleException passed an exception to the installed function and also printed it, ReceivesWhatTheHandlerThrew would still succeed.

Take the two exceptions that this test throws, a std::runtime_error with "first" and a std::out_of_range with "second". Under the present lines seen_ becomes {"first", "second"} and the test passes, whether or not the same two texts also appear as warnings. With the warnings collected as well, double reporting would leave {"first", "second"} in warnings, and an expectation that warnings is empty would fail. With correct routing, warnings stays empty and the test passes as before.

The second weakness is that the installed function in the fixture turns each exception into a string at once, through MessageOf, and stores only that. The type is lost before any expectation runs. Suppose the std::out_of_range arrived as a std::runtime_error carrying the same text: seen_ would still hold "second", and the comparison would not notice. The type matters, because a real exception handler can only tell one kind of failure from another by rethrowing the pointer and catching by type. The header says that RunHandler hands over whatever the handler throws, so I can hold the program to that.

I therefore let seen_ keep the std::exception_ptr objects themselves and derive the texts on demand in a small Messages member. The existing comparison of texts stays as strict as it is, and a new test can rethrow each stored pointer. It throws std::out_of_range("second") and then the int 42, and expects std::out_of_range from seen_[0] and int from seen_[1]. The int is worth including because it has no what(), so code that only understands std::exception would lose it. The size is checked with ASSERT_EQ first, since indexing a vector that is too short would crash the test program instead of reporting a failure.

For the warnings I considered copying the qInstallMessageHandler calls into InstalledHandler. That would give two copies of the same save and restore logic, and they could drift apart. A common base fixture is cleaner: it clears warnings, installs CollectWarning and remembers the previous message handler. DefaultHandler then needs no body of its own, and InstalledHandler calls the base SetUp before it installs its function. Both suites keep their names, so any filter that selects tests by suite name still works.

The base is also the right owner for cleanup. At present DefaultHandler::TearDown restores just the message handler, so HandlerThatFailsItselfDoesNotEscape has to call SetExceptionHandler({}) itself and explain why in a comment. That is easy to forget in the next test that installs a function, and the result would be a throwing function left active for whatever test follows. If the base TearDown resets both hooks, that call and its comment are no longer needed. The expectation of "first" followed by "box failed" does not depend on them, because both warnings are collected during RunHandler.

The order inside TearDown deserves a thought. The function installed by InstalledHandler captures this, so it must be gone before the fixture is destroyed, and TearDown runs before the destructor. I remove the exception handler first and restore Qt's message handler second, so that any warning issued while the function is being removed would still land in the list. Calling SetExceptionHandler({}) when nothing is installed should be harmless, since it only sets an empty function again.

Removal itself is a behaviour that the fixtures rely on and no expectation here covers. Passing an empty function should bring qWarning back, as the top comment says for the case with none set. I add a test on DefaultHandler that installs a function, throws "first", removes the function and throws "second". It expects "first" only in the function's own list and "second" only in warnings. This pins down both directions at once: the default is silent while a function is installed, and it works again afterwards. The local list is captured by reference, which is safe because the test removes the function before the list goes out of scope.

IsNotCalledWhenNothingIsThrown gets the same extra expectation. It already checks that the handler runs once and that seen_ is empty, and a successful handler should not cause a warning either. This costs one line now that the list is available there.

One case I deliberately leave out is Abort with a function installed. The header says that the application drops it without a box, which could mean that HandleException filters it or that the application's own function does. That still has to be checked against the implementation before a test can state either, so I do not guess. The existing test for Abort without an installed function remains as it is. The top comment does need new wording, because it describes two fixtures that each collect one thing, and that is no longer how they are divided.

@@ -1,8 +1,8 @@
 /*
  * Checks that RunHandler lets no exception out and where each one goes: to the function given to
- * SetExceptionHandler or, with none set, to qWarning. One fixture collects Qt's warnings in a
- * list, the other the messages its own function receives. Both replace process-wide hooks, so
- * TearDown has to put them back.
+ * SetExceptionHandler or, with none set, to qWarning. The shared fixture collects Qt's warnings
+ * in a list, and InstalledHandler also keeps the exceptions its own function receives, so a test
+ * can check both places. Both hooks are process-wide, so TearDown has to put them back.
  */
 #include "HandlerGuard.h"
 
@@ -36,29 +36,43 @@
     }
 }
 
-// Without an installed handler, failures go to standard error (qWarning).
-class DefaultHandler : public testing::Test {
+// Collects the warnings of every test and puts both process-wide hooks back after it.
+class HandlerGuardTest : public testing::Test {
 protected:
     void SetUp() override {
         warnings.clear();
         previous_ = qInstallMessageHandler(CollectWarning);
     }
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    // An installed function may capture the fixture, so it must go before the fixture does.
+    void TearDown() override {
+        SetExceptionHandler({});
+        qInstallMessageHandler(previous_);
+    }
 
 private:
     QtMessageHandler previous_ = nullptr;
 };
 
-class InstalledHandler : public testing::Test {
+// Without an installed handler, failures go to standard error (qWarning).
+class DefaultHandler : public HandlerGuardTest {};
+
+class InstalledHandler : public HandlerGuardTest {
 protected:
     void SetUp() override {
-        SetExceptionHandler(
-            [this](std::exception_ptr error) { seen_.push_back(MessageOf(error)); });
+        HandlerGuardTest::SetUp();
+        SetExceptionHandler([this](std::exception_ptr error) { seen_.push_back(error); });
     }
-    // The installed function captures this, so it must go before the fixture does.
-    void TearDown() override { SetExceptionHandler({}); }
 
-    std::vector<std::string> seen_;
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::exception_ptr& error : seen_) {
+            messages.push_back(MessageOf(error));
+        }
+        return messages;
+    }
+
+    // The exceptions themselves, since a message alone does not tell the type.
+    std::vector<std::exception_ptr> seen_;
 };
 
 } // namespace
@@ -74,6 +88,16 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(DefaultHandler, ReturnsWhenTheInstalledFunctionIsRemoved) {
+    std::vector<std::string> seen;
+    SetExceptionHandler([&seen](std::exception_ptr error) { seen.push_back(MessageOf(error)); });
+    RunHandler([] { throw std::runtime_error("first"); });
+    SetExceptionHandler({});
+    RunHandler([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(warnings, std::vector<std::string>{"second"});
+}
+
 TEST_F(DefaultHandler, DropsAbortQuietly) {
     RunHandler([] { throw Abort(); });
     EXPECT_TRUE(warnings.empty());
@@ -82,16 +106,23 @@
 TEST_F(DefaultHandler, HandlerThatFailsItselfDoesNotEscape) {
     SetExceptionHandler([](std::exception_ptr) { throw std::logic_error("box failed"); });
     RunHandler([] { throw std::runtime_error("first"); });
-    // This fixture's TearDown restores just the message handler, so the throwing function is
-    // removed here.
-    SetExceptionHandler({});
     EXPECT_EQ(warnings, (std::vector<std::string>{"first", "box failed"}));
 }
 
 TEST_F(InstalledHandler, ReceivesWhatTheHandlerThrew) {
     RunHandler([] { throw std::runtime_error("first"); });
     RunHandler([] { throw std::out_of_range("second"); });
-    EXPECT_EQ(seen_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InstalledHandler, ReceivesTheExceptionWithItsType) {
+    RunHandler([] { throw std::out_of_range("second"); });
+    RunHandler([] { throw 42; });
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(seen_[0]), std::out_of_range);
+    EXPECT_THROW(std::rethrow_exception(seen_[1]), int);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(InstalledHandler, IsNotCalledWhenNothingIsThrown) {
@@ -99,4 +130,5 @@
     RunHandler([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(warnings.empty());
 }
